The benchmark inputs are always built from every recorded RGB-D frame in the data folder. Someone tuning against one frame, or comparing one scene before and after a change, still has to wait for the floor fit on all the other frames. Please let the environment variable FRAME_CHAIN_FRAMES limit the run to a comma-separated list of frame names such as "dining_room/3" or scene names such as "office_tum". Frames that are not chosen should cost no image reading. An entry that matches no recorded frame should be reported on standard error. Without the variable, or with no entry in it, every frame should run as it does today.

Today recordedFrames walks over everything that recorded::listFrames returns for the data folder. The first thing the loop body does for a frame is call recorded::calibrateFloor on a cloud from recorded::loadCloud, with a stride of 2 and a depth of kCalibrationDepth. Nothing between the start of the loop and that call can turn a frame away, so each recorded frame is read and fitted whether or not anyone wants its result.

That is fine for a full benchmark run, but awkward for the work between full runs. If I am looking at how one frame behaves, I want to repeat that frame many times, and I pay for the floor fit of all the others each time. The only way round it at present is to point the data folder at a trimmed copy of the recordings, which is easy to get wrong and easy to forget to undo.

The choice has to reach this function from outside. The benchmark's main calls recordedFrames() without arguments, and the declaration lives in a header that should stay as it is. The data folder itself can already be set through an environment variable, as the header for the recorded frames documents. A second variable next to it is therefore the natural form for this option, and it leaves the signature and the caller alone. I call it FRAME_CHAIN_FRAMES, after the namespace of these benchmarks.

Each recorded::DepthFrame carries two strings that a person would use to refer to it: name, for example "dining_room/3", and scene, for example "dining_room" or "office_tum". I compare each entry with both, and I ask for equality. A substring or prefix test looks more generous, but "dining_room/1" would then also pick up "dining_room/10" if such a frame exists, and the user would have no way to ask for the first one alone. Since scene is a field of its own, whole scenes need no pattern syntax either.

The value is split at commas. I trim spaces and tabs around each entry, because "dining_room/3, office_tum" is what people type, and without trimming the second entry would be " office_tum" and match nothing. Entries that are empty after trimming are ignored, so a trailing comma is harmless.

An empty selection means no restriction. That covers the unset variable, the variable set to an empty string, and a value made only of commas and blanks. The alternative, treating a set but empty variable as "run no recorded frame", would surprise anyone whose shell script passes an empty default through. It also keeps the present behaviour for everyone who does not know about the option: with an empty selection, isSelected returns true for each frame and the loop goes on to the floor fit as before.

The test belongs at the very top of the loop body, ahead of calibrateFloor. If I filtered the finished inputs at the end, the result would be the same list, but the image reading and the plane fit would already have been paid for, and avoiding that cost is the reason for the option. Only the listing of the folder still covers all frames, and it has to, because names and scenes come from it.

A selection also brings a new way to go wrong: a misspelt entry. With "dinning_room" as the only entry, no frame matches and the function returns an empty list. Without a word about it, that could be mistaken for missing recordings. So each Selector remembers whether a frame has matched it, and after the loop each entry that stayed unmatched gets a line on std::cerr with the variable's name and the entry. I do not throw or exit, since the comment at the top of the file already describes missing data as something that shortens the list.

Two details follow from keeping that flag. First, isSelected must look at all entries even after one has matched. With "dining_room,dining_room/3", the frame "dining_room/3" matches both, and stopping at the first match would leave the second entry falsely reported as unknown. Second, the flag is set when the name or scene matches, before the floor fit. A chosen frame that is then dropped for lack of a floor or readable depth is a known frame, so it should not also be reported as unknown.

Take a folder that holds "dining_room/3", "dining_room/4" and one frame of the scene "office_tum". With FRAME_CHAIN_FRAMES set to "dining_room/3, office_tum", the present lines ignore the variable and run the floor fit three times. Under the new lines, the selection holds two entries, "dining_room/4" equals neither of them by name or scene and is skipped, and the floor fit runs twice. With the value "dining_room/3,kitchen" only one frame is fitted, and standard error says "FRAME_CHAIN_FRAMES: no recorded frame or scene named kitchen".

The order of the list does not change. Frames are still visited in the order of listFrames, whatever the order of the entries, and a frame named twice is still added only once, because the loop runs over frames and not over entries. That keeps the results of a restricted run easy to line up with those of a full run. The existing early return for a missing data folder comes before the selection is read, so in that case nothing is said about individual entries.

A test should pin down that the unset variable and a value such as " , " both give the full list, that a frame name gives one frame, that a scene name gives that scene's frames, and that an overlapping pair of entries causes no report. It would need recordings, or a small folder laid out the way listFrames expects, which I would still have to check. Besides the code, the comment at the top of the file has to mention the variable, because it is where a reader learns which frames are left out and why.

@@ -3,11 +3,17 @@
  * frame's own cloud gives the camera mount, from which the ground parameters and the scoring
  * ceiling follow. The depth becomes a millimetre image message, paired with a flat grey colour
  * image, and is repeated as its own history. Frames without a floor fit or readable depth are
- * dropped, and no data folder gives an empty list.
+ * dropped, and no data folder gives an empty list. The environment variable FRAME_CHAIN_FRAMES
+ * limits the list to the frames and scenes it names; the others are skipped before any of their
+ * depth is read.
  */
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -29,6 +35,9 @@
 constexpr float kCalibrationDepth = 4.0F;
 // Floor band half-width: points within 2 cm of z = 0 are floor.
 constexpr float kNearFloor = 0.02F;
+// Environment variable with the frames to run, separated by commas: "dining_room/3" is one frame,
+// "office_tum" a whole scene. Unset or without an entry, every recorded frame runs.
+constexpr const char * kFramesVariable = "FRAME_CHAIN_FRAMES";
 
 // Scores verdicts against height in the base frame, so verdicts needs one entry per point of base.
 // Points between 2 and 3 cm, below -2 cm or above the ceiling count toward neither share. With 80
@@ -54,6 +63,55 @@
     a.objects_as_obstacle = static_cast<double>(object_obstacle) / a.object_points;
   }
   return a;
+}
+
+// One entry of kFramesVariable, and whether any recorded frame matched it.
+struct Selector
+{
+  std::string text;  // a frame's name or a scene
+  bool matched = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string & text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kFramesVariable, blank ones left out. Empty: no restriction.
+std::vector<Selector> frameSelection()
+{
+  std::vector<Selector> selection;
+  const char * const value = std::getenv(kFramesVariable);
+  if (value == nullptr) {
+    return selection;
+  }
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimmed(entry);
+    if (!entry.empty()) {
+      selection.push_back({entry, false});
+    }
+  }
+  return selection;
+}
+
+// Whether the frame is to run. Marks every entry that matches it, not just the first, so that
+// "dining_room,dining_room/3" leaves no entry unmatched.
+bool isSelected(const recorded::DepthFrame & frame, std::vector<Selector> & selection)
+{
+  bool selected = selection.empty();
+  for (Selector & selector : selection) {
+    if (selector.text == frame.name || selector.text == frame.scene) {
+      selector.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
 }
 
 // The ground tests' camera (2 m of depth, the node's depth_max) with the
@@ -82,7 +140,12 @@
     std::cerr << "recorded RGB-D frames not found: synthetic frame only\n";
     return inputs;
   }
+  std::vector<Selector> selection = frameSelection();
   for (const recorded::DepthFrame & frame : recorded::listFrames(folder)) {
+    // Ahead of the floor fit, so a frame that is not wanted costs no image reading.
+    if (!isSelected(frame, selection)) {
+      continue;
+    }
     const recorded::FloorCalibration floor =
       recorded::calibrateFloor(recorded::loadCloud(frame, 2, kCalibrationDepth));
     scene::Frame pixels;
@@ -113,6 +176,13 @@
     };
     inputs.push_back(std::move(input));
   }
+  // A misspelt entry would otherwise look like missing recordings.
+  for (const Selector & selector : selection) {
+    if (!selector.matched) {
+      std::cerr << kFramesVariable << ": no recorded frame or scene named " << selector.text
+                << "\n";
+    }
+  }
   return inputs;
 }
 
